Listing and deleting archive members begin with the same run of steps: find the archive, read its stored names, sort the command words, and give up if a list file is unreadable and nothing else picks a member. That run is written out in full in both operations, and the list file rule appears once more in extraction. A correction to one copy can easily miss the others, and the exit codes the checks rely on would then drift apart. Please have the shared start and the list file rule each stated once, with exit codes, messages and the order of the checks unchanged.

`list_members` and `delete_members` open with the same six statements. Each calls `existing_archive` and answers `kNoArchive` for an empty path, then calls `format.members` and answers `kNoArchive` again when the names cannot be read. After that each calls `select_members` with `false` for the target argument, and answers `kListUnreadable` when a list file failed and `patterns` is empty. Only then do the two operations begin to differ.

The order of these steps matters as much as the steps themselves. If the archive is missing and the list file is missing too, the answer today is `kNoArchive`, because the archive is looked at first. With two copies, someone could reorder one of them and get a different code from listing than from deleting for the same words. I want that order to live in one place.

The last of the six statements also stands in `extract_members`, as the same condition on `list_unreadable` and `patterns`. It is a fact about the selection and not about any one operation, so it fits as a small member function of `MemberSelection`. I call it `unusable`, with a comment that gives the rule in words: a list file could not be read and no other word picks a member. Extraction then asks the selection instead of combining the two fields itself.

For the longer run I add an `ArchiveQuery` struct and a `query_members` function that fills it. The struct carries the archive's host path, the stored names, the selection and an `exit_code` that is 0 when the operation may go on. I considered returning `std::optional`, but a failure here can mean either `kNoArchive` or `kListUnreadable`, and an empty optional would lose which one. An output parameter with an `int` result would work too, but `select_members` already returns a filled struct with a flag in it, so a returned struct matches its neighbour.

I do not route extraction through `query_members`, although its opening looks similar. Extraction passes `true` to `select_members` because it accepts a target directory among the words, and it does not load the stored names into a list at that point. The format's description says that the list of names is for the forms that need one, namely listing and deleting. Using the new function there would hold every name of a large archive in memory for no gain, so extraction shares only the list file rule.

Both operations also call `members_named` with the same three pieces: the stored names, the patterns and the names that came from list files. I make that a `matched` member function of `ArchiveQuery`. It computes on demand instead of being stored, because a listing without words shows the stored names directly, and a deletion without patterns stops with `kBadArguments` before any matching. Storing the result up front would copy the whole list in the first case and do useless work in the second.

Take a listing whose single word is `@MISSING.LST`, where that file cannot be read and the archive is sound. Under the present lines `list_unreadable` is true and `patterns` is empty, so `list_members` returns `kListUnreadable`. Under the new lines `unusable()` is true for the same two values, `query_members` sets `exit_code` to `kListUnreadable`, and `list_members` returns it. If the words are `@MISSING.LST` and `*.GIF`, `patterns` holds `*.GIF`, so the rule does not apply. Both forms go on to match the members against that wildcard.

One case is easy to break: a list file that can be read but holds no names. `words` is then not empty, while `patterns` is. Deleting answers `kBadArguments` for it, and listing falls through to `members_named`, which treats an empty list as matching every member. For that reason the test on `words.empty()` stays in `list_members` and the test on `patterns.empty()` stays in `delete_members`. They are real differences between the operations and do not belong in the common start.

The rest of deletion needs only new names for the same values. `format.remove` gets `query.archive` and the matched names, and `members_gone` gets `query.members` as the list from before the delete. The names are moved out of the optional into the struct, so no second copy of them is made. The signatures of the three operations stay as they are, so the PKPAK, ARJ, LHA and ZIP stand-ins that call them need no change.

A test should pin the exit codes and not the helper. For both listing and deleting, it should expect `kNoArchive` when the archive and the list file are both missing, and `kListUnreadable` when only the list file is. It should also cover an unreadable list file next to a wildcard that matches, where the operation must proceed. The readable but empty list file deserves a case as well, since there listing shows the members and deleting answers `kBadArguments`.

@@ -30,6 +30,9 @@
   std::vector<std::string> listed;    // those of them read from list files
   std::string target_dir;             // host path, "" = none named
   bool list_unreadable = false;
+
+  /// True when a list file could not be read and no other word picks a member.
+  bool unusable() const { return list_unreadable && patterns.empty(); }
 };
 
 // Sorts the words after the archive into member names, list files and a target directory.
@@ -71,6 +74,36 @@
   return archives.front();
 }
 
+// What listing and deleting start from: the archive, its stored names and the sorted words.
+struct ArchiveQuery {
+  int exit_code = 0;                 // not 0: the operation ends with it
+  std::string archive;               // host path
+  std::vector<std::string> members;  // every stored name
+  MemberSelection selection;
+
+  /// The stored names the words pick.
+  std::vector<std::string> matched() const {
+    return members_named(members, selection.patterns, selection.listed);
+  }
+};
+
+// Finds the archive, reads its directory and sorts the words, in that order; the first step
+// that fails sets the exit code.
+ArchiveQuery query_members(StandInContext& context, const StandInFormat& format,
+                           const std::string& archive_word,
+                           const std::vector<std::string>& words) {
+  ArchiveQuery query;
+  query.exit_code = kNoArchive;
+  query.archive = existing_archive(context, format, archive_word);
+  if (query.archive.empty()) return query;
+  auto members = format.members(context, query.archive);
+  if (!members) return query;
+  query.members = std::move(*members);
+  query.selection = select_members(context, words, false);
+  query.exit_code = query.selection.unusable() ? kListUnreadable : 0;
+  return query;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -218,7 +251,7 @@
   std::string archive = existing_archive(context, format, archive_word);
   if (archive.empty()) return kNoArchive;
   MemberSelection selection = select_members(context, words, true);
-  if (selection.list_unreadable && selection.patterns.empty()) return kListUnreadable;
+  if (selection.unusable()) return kListUnreadable;
   ExtractRequest request;
   request.target_dir =
       selection.target_dir.empty() ? current_host_dir(context) : selection.target_dir;
@@ -284,37 +317,29 @@
 
 int list_members(StandInContext& context, const StandInFormat& format,
                  const std::string& archive_word, const std::vector<std::string>& words) {
-  std::string archive = existing_archive(context, format, archive_word);
-  if (archive.empty()) return kNoArchive;
-  auto members = format.members(context, archive);
-  if (!members) return kNoArchive;
-  MemberSelection selection = select_members(context, words, false);
-  if (selection.list_unreadable && selection.patterns.empty()) return kListUnreadable;
+  ArchiveQuery query = query_members(context, format, archive_word, words);
+  if (query.exit_code != 0) return query.exit_code;
   if (words.empty()) {
-    for (const std::string& member : *members) show_line(context, member);
+    for (const std::string& member : query.members) show_line(context, member);
     return 0;
   }
-  std::vector<std::string> matched = members_named(*members, selection.patterns, selection.listed);
+  std::vector<std::string> matched = query.matched();
   for (const std::string& member : matched) show_line(context, member);
   return matched.empty() ? kNoMatch : 0;
 }
 
 int delete_members(StandInContext& context, const StandInFormat& format,
                    const std::string& archive_word, const std::vector<std::string>& words) {
-  std::string archive = existing_archive(context, format, archive_word);
-  if (archive.empty()) return kNoArchive;
-  auto members = format.members(context, archive);
-  if (!members) return kNoArchive;
-  MemberSelection selection = select_members(context, words, false);
-  if (selection.list_unreadable && selection.patterns.empty()) return kListUnreadable;
-  if (selection.patterns.empty()) return kBadArguments;
-  std::vector<std::string> matched = members_named(*members, selection.patterns, selection.listed);
+  ArchiveQuery query = query_members(context, format, archive_word, words);
+  if (query.exit_code != 0) return query.exit_code;
+  if (query.selection.patterns.empty()) return kBadArguments;
+  std::vector<std::string> matched = query.matched();
   if (matched.empty()) {
     show_line(context, format.name + ": nothing to delete");
     return kNoMatch;
   }
-  int code = format.remove(context, archive, matched);
-  if (code == 0 && !members_gone(context, format, archive, *members, matched)) {
+  int code = format.remove(context, query.archive, matched);
+  if (code == 0 && !members_gone(context, format, query.archive, query.members, matched)) {
     return kNotChanged;
   }
   return code;
